The subnormal sweep in the CdfNorm tests spends nearly all its time on the MPFR reference. It evaluates Phi separately for A53 and for A50, although both tiers are measured at the same inputs, and these lie in the lower tail, where MPFR's erfc is slow. Please make `SubnormalResultsWithinBounds` need a single reference evaluation per input, so that the sweep does about half the oracle work. It must keep the same inputs, the same bound for each tier, the check for status 0, and failure messages that name the export and the input.

`SubnormalResultsWithinBounds` builds a vector `xs` from -38.4854 up to -37.5 in steps of 0.00731, then loops over `k64` and skips the `kEp` tier. For each remaining export it makes one array call and passes every result to `erftest::ulps` with `luxtk::erf::mpfr_cdfnorm` as the reference. The export loop is the outer one, and the reference depends only on `xs[i]`, so the second tier repeats every evaluation that the first tier has already paid for.

That repetition is the expensive part of the test. `erftest::ulps` sets up an MPFR variable, evaluates the function it is given and throws the value away after one comparison. The accuracy tools note that MPFR's erfc can take up to 3 ms a value in the tails, and this sweep lies entirely in the lower tail. The vector call itself handles the whole array at once and is probably negligible beside it.

The step and the limits give 135 inputs, the last one near -37.50586. With A53 and A50 both measured, the present loops evaluate Phi 270 times. At the first input, -38.4854, the reference is computed for the A53 result and then computed again, to the same value, when the A50 result at index 0 is checked. At the next input, -38.47809, the same thing happens. With the order reversed, each of these inputs gets one evaluation and two comparisons, which makes 135 evaluations for the sweep.

So I run the exports first, keep their output arrays, and make the inputs the outer loop of the comparison. At each input, one MPFR variable receives the exact value, and each tier's result is then measured against it with `luxtk::ulp_error`. This is the measurement that `erftest::ulps` makes for binary64: the same `kOraclePrecision`, the same rounding and the same width of 64. The ulp figures and the verdicts therefore do not change. `ulp_error` takes the exact value as `mpfr_srcptr`, so comparing the first tier cannot disturb the value used for the second.

I prefer this to a memoising wrapper passed in as the oracle. A wrapper would need a table of MPFR values with its own lifetime and cleanup, only to recover a value that the right loop order already has at hand. Lowering the oracle precision or taking a coarser step would also save time, but either would weaken what the test proves. I do not want to pay for speed with coverage in the range where results lose bits.

The measuring code goes into a small function, `within_bounds`, which takes a tier mask and the inputs, so the test body states just the range and the tiers. Selecting `kHa | kLa` replaces the explicit skip of `kEp`. The function keeps pointers to the `k64` entries, which is safe because that vector is a constant at namespace scope. It uses MPFR directly, so I include `<mpfr.h>` here, along with the standard headers for `std::move` and `std::vector`, and do not depend on other headers to bring them in.

One edge case needs care. `call_unary` returns an empty result after reporting a failure when an export is not implemented, and the present loop would then index into an empty vector. Since I now store the arrays for later, I assert that the output has as many elements as `xs` before keeping it. The assertion comes before `mpfr_init2`, so an early return leaves no MPFR variable uncleared. The status check stays a non-fatal expectation, so a wrong status still lets the values be measured.

The existing test is the right one to pin this down: the same 135 inputs, each tier's own `bound`, and status 0 for both exports. A failure still prints the export name and the input in hexadecimal floating point. One difference someone reading a failing log could notice is the order: status failures come first, and bound failures are then grouped by input instead of by tier. I leave the sweep's range and step alone, since a denser grid would spend the saving again.

@@ -5,6 +5,11 @@
 // statuses and flags (underflow reported for finite x below the zero
 // threshold), the last offending lane, lane independence, in-place calls,
 // tails, and the MPFR sweeps against erfc(-x/sqrt 2)/2.
+#include <mpfr.h>
+
+#include <utility>
+#include <vector>
+
 #include "../tools/accuracy/erf_regions.h"
 #include "erf_cases.h"
 
@@ -26,6 +31,32 @@
                                         {kEp, "luxsCdfNorm_32f_A11", luxsCdfNorm_32f_A11, 0x1p13}};
 
 constexpr uint64_t kHalf64 = 0x3FE0000000000000, kOne64 = 0x3FF0000000000000;
+
+// Runs the binary64 exports of `tiers` over xs: status 0, and every result
+// within its tier's bound.  Phi(x) is evaluated once a point for all of the
+// tiers, since MPFR's erfc is slow in the lower tail.
+void within_bounds(unsigned tiers, const std::vector<double>& xs) {
+  std::vector<const Export<double>*> exports;
+  std::vector<std::vector<double>> outs;
+  for (const auto& ex : k64) {
+    if (!(ex.tier & tiers)) continue;
+    auto r = call_unary<double>(ex.name, xs);
+    ASSERT_EQ(r.out.size(), xs.size()) << ex.name;
+    EXPECT_EQ(r.status, 0) << ex.name;
+    exports.push_back(&ex);
+    outs.push_back(std::move(r.out));
+  }
+  mpfr_t exact;
+  mpfr_init2(exact, luxtk::kOraclePrecision);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    mpfr_set_d(exact, xs[i], MPFR_RNDN);
+    luxtk::erf::mpfr_cdfnorm(exact, exact, MPFR_RNDN);
+    for (size_t t = 0; t < exports.size(); ++t)
+      EXPECT_LE(luxtk::ulp_error(outs[t][i], exact, 64), exports[t]->bound)
+          << exports[t]->name << " x = " << luxtk::hexfloat(xs[i]);
+  }
+  mpfr_clear(exact);
+}
 
 // clang-format off
 const std::vector<Row> kRows64 = {
@@ -136,14 +167,7 @@
 TEST(CdfNorm64, SubnormalResultsWithinBounds) {
   std::vector<double> xs;
   for (double x = -38.4854; x < -37.5; x += 0.00731) xs.push_back(x);
-  for (const auto& ex : k64) {
-    if (ex.tier == kEp) continue;
-    const auto r = call_unary<double>(ex.name, xs);
-    for (size_t i = 0; i < xs.size(); ++i)
-      EXPECT_LE(erftest::ulps(luxtk::erf::mpfr_cdfnorm, xs[i], r.out[i]), ex.bound)
-          << ex.name << " x = " << luxtk::hexfloat(xs[i]);
-    EXPECT_EQ(r.status, 0) << ex.name;
-  }
+  within_bounds(kHa | kLa, xs);
 }
 
 TEST(CdfNorm64, Accuracy) { luxtest::expect_family_accuracy("CdfNorm", 64); }
